Formatting codes in completion rows are misread wherever a row is handled as text. With UsePrettyText, the typed prefix is compared with raw code bytes, so a name that starts with a bold or colour code is never found, and a colour byte of 9 passes for the column tab. FormatParamList splits, quotes or trims at colour bytes that equal a comma, a quote or a blank, so the wrong parameter can turn bold. Pretty rows should be matched by the characters they show after the first tab, ignoring later tabs, and parameter lists should keep codes whole. Drawing must stay as it is.

PrettyTextOut defines the format of a row. Codes 1 and 2 take three colour bytes, code 3 takes one letter, and a tab toggles bold. It is the only function among the three involved here that knows how long a code is. RowMatches and FormatParamList receive the same kind of text, but they treat every byte as a character, and that is the cause of the problem.

In RowMatches, a pretty row is cut after the first byte equal to a tab, and the remaining bytes are compared with the key from the first position. Two things go wrong. A code that stands between the tab and the name becomes part of the compared text, and a colour byte with the value 9 is found by text.find before the real tab.

Take a row made of "proc", a tab, code 3 with 'B', then "Name", and the typed prefix "na". Today the compared text begins with byte 3, which is not 'n' in either case, so the row does not match. With codes skipped, the compared text is "Name" and the row matches.

FormatParamList has the same weakness in another form. Its loop tests every character for a quote or a comma, so a colour byte of 0x2C ends a part and a colour byte of 0x22 or 0x27 opens a quote. The later trimming also removes a colour byte of 0x20 when the code stands at the end of a part, and that leaves the code too short.

A concrete input is code 1, the bytes 0x2C, 0, 0, then "int a, b", with index 1. Today there are three parts: the lone code 1, the two zero bytes with "int a", and "b". The tabs go around the second part. When that result is drawn, code 1 consumes the inserted comma, blank and opening tab as its colour, so the closing tab switches bold on for ", b" together with its separator. Under the new reading there are two parts, the code stays attached to "int a", and the tabs go around "b" alone.

I could patch each function separately, with a skip of four bytes here and two bytes there. That would leave three copies of the code lengths and of the rule for a code cut short, and the present fault comes from exactly that kind of separate knowledge. I prefer one small reader in the anonymous namespace that yields pieces: a run of plain text, a colour code, a style code, a tab, or a code cut short. All three functions then use it.

Moving PrettyTextOut onto the reader must not alter what it draws. Today a colour code is cut short when i + 3 >= n, which means that fewer than four bytes remain, and a style code is cut short when fewer than two remain. The reader compares the code's size, 4 or 2, with the number of remaining bytes, so the limits are identical. Plain runs still end at bytes 1, 2, 3 or a tab, and an unknown letter after code 3 is still consumed without effect.

For matching, I collect the shown characters into a string and clear it at the first tab. A row without a tab is therefore matched by everything it shows, as it is today when it holds no codes. If UsePrettyText is off, the row is compared byte for byte as before, because the codes have no meaning there.

Tabs after the first one need a decision. Today they stay in the compared text, so "Foo", a tab and "(x)" does not match the prefix "Foo(". A tab only toggles bold at that point and shows nothing, so I leave it out and the prefix matches. The other side of this is that a prefix which itself contains a tab can no longer match a pretty row. A tab is hardly something that a user types as part of a name, so I accept that.

In FormatParamList, trimming after the split cannot tell a blank from a colour byte of 0x20. I therefore trim while building. Leading blanks are not added to an empty part, and a running length records where the part ends without its trailing blanks. A code moves that length past all of its bytes, so none of them can be trimmed away.

For text without codes the result has to remain the same. An input of "," still gives two empty parts, and an empty input still gives no parts. Blanks at the end of an unmatched quote are still dropped, since the running length only advances on characters other than blanks. A tab in the input is still copied, and it still protects the blanks before it.

A code cut short at the end of a parameter list is copied as it stands into the last part, even if one of its bytes is a comma. Dropping it would change the returned text for no benefit, because PrettyTextOut stops at such a code when it meets one. Only text that holds codes can be split differently from today.

The signatures stay as they are, so the fuzz program, which calls both PrettyTextOut and FormatParamList directly, needs no change. The extra cost in matching is one string per compared row, which is small next to the copy that the list probably makes when it returns the row.

Tests should pin a pretty row whose name begins with a style code, a row with a colour byte of 9 before its real tab, and a row with a second tab. For FormatParamList they should cover colour bytes of 0x2C, 0x27 and 0x20, the last at the end of a part, along with the existing "int a,  'x,y' ,b" example. A drawing check with codes cut short after one, two and three bytes would guard the limits in PrettyTextOut.

@@ -18,6 +18,70 @@
 
 bool Contains(const std::string& set, char c) {
   return c != '\0' && set.find(c) != std::string::npos;
+}
+
+// The bytes that end a run of plain characters in formatted text.
+constexpr std::string_view kCodeBytes = "\x01\x02\x03\t";
+
+// Cut is a code that the end of the text cuts short.
+enum class TPrettyKind { Text, Color, Style, Tab, Cut };
+
+// One piece of formatted text with all its bytes, those of the code included.
+struct TPrettyPiece {
+  TPrettyKind Kind = TPrettyKind::Text;
+  std::string_view Bytes;
+};
+
+// Reads formatted text piece by piece. It is the one place that knows how long each code is; the
+// text must outlive it.
+class TPrettyReader {
+ public:
+  explicit TPrettyReader(std::string_view text) : rest_(text) {}
+  // False at the end of the text.
+  bool Next(TPrettyPiece& piece) {
+    if (rest_.empty()) return false;
+    std::size_t size = 1;
+    const char c = rest_.front();
+    if (c == 1 || c == 2) {
+      piece.Kind = TPrettyKind::Color;
+      size = 4;
+    } else if (c == 3) {
+      piece.Kind = TPrettyKind::Style;
+      size = 2;
+    } else if (c == '\t') {
+      piece.Kind = TPrettyKind::Tab;
+    } else {
+      piece.Kind = TPrettyKind::Text;
+      size = std::min(rest_.find_first_of(kCodeBytes), rest_.size());
+    }
+    if (size > rest_.size()) {
+      piece.Kind = TPrettyKind::Cut;
+      size = rest_.size();
+    }
+    piece.Bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The characters a formatted row shows after its first tab, or all it shows when it has no tab.
+std::string PrettyMatchText(std::string_view row) {
+  std::string shown;
+  bool firstTab = true;
+  TPrettyReader reader(row);
+  TPrettyPiece piece;
+  while (reader.Next(piece)) {
+    if (piece.Kind == TPrettyKind::Text) {
+      shown += piece.Bytes;
+    } else if (piece.Kind == TPrettyKind::Tab && firstTab) {
+      shown.clear();
+      firstTab = false;
+    }
+  }
+  return shown;
 }
 
 // The fonts of one drawing, one per style variant, made as they are first needed.
@@ -71,27 +135,23 @@
   TColor color = font.Color;
   TFontStyles style = font.Style;
   bool firstTab = true;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 1 || c == 2) {
-      if (i + 3 >= n) break;  // a colour code cut short ends the text
+  TPrettyReader reader(text);
+  TPrettyPiece piece;
+  while (reader.Next(piece)) {
+    if (piece.Kind == TPrettyKind::Cut) break;  // a code cut short ends the text
+    if (piece.Kind == TPrettyKind::Color) {
       // Selected rows skip colour codes, so every run keeps the selected text colour.
       if (!selected) {
         const auto b = [&](std::size_t k) {
-          return static_cast<TColor>(static_cast<unsigned char>(text[k]));
+          return static_cast<TColor>(static_cast<unsigned char>(piece.Bytes[k]));
         };
         // The three bytes build the colour low byte first. Bytes 0x10, 0x20, 0x30 give 0x302010.
-        color = b(i + 1) | (b(i + 2) << 8) | (b(i + 3) << 16);
+        color = b(1) | (b(2) << 8) | (b(3) << 16);
       }
-      i += 4;
       continue;
     }
-    if (c == 3) {
-      // A code 3 at the very end, with no letter after it, ends the text.
-      if (i + 1 >= n) break;
-      switch (text[i + 1]) {
+    if (piece.Kind == TPrettyKind::Style) {
+      switch (piece.Bytes[1]) {
         case 'B':
           style |= fsBold;
           break;
@@ -113,70 +173,70 @@
         default:
           break;
       }
-      i += 2;
       continue;
     }
-    if (c == '\t') {
+    if (piece.Kind == TPrettyKind::Tab) {
       style ^= fsBold;
       // With aligned set, the first tab sets x to the width of columnText in the new style plus 1.
       // This is measured from 0, not from the starting x, so the text after the tab starts at one
       // column in every row.
       if (firstTab && aligned) x = fonts.Of(style).TextWidth(Cp1256ToUtf16(columnText)) + 1;
       firstTab = false;
-      ++i;
       continue;
     }
     // A run of plain characters in one style.
-    std::size_t j = i;
-    while (j < n) {
-      const unsigned char d = static_cast<unsigned char>(text[j]);
-      if (d == 1 || d == 2 || d == 3 || d == '\t') break;
-      ++j;
-    }
-    x += TextCell(canvas, fonts.Of(style), color, background, x, y,
-                  std::string_view(text).substr(i, j - i));
-    i = j;
+    x += TextCell(canvas, fonts.Of(style), color, background, x, y, piece.Bytes);
   }
 }
 
 // FormatParamList splits at commas outside quotes. For "int a,  'x,y' ,b" with index 1, the result
 // is "int a, \t'x,y'\t, b", so PrettyTextOut draws the current parameter in bold.
+// Formatting codes are copied whole: none of their bytes counts as a comma, a quote or a blank.
 std::string FormatParamList(const std::string& s, int index) {
   // The parts, split at commas outside quotes; blanks around a part are dropped.
   std::vector<std::string> parts;
   std::string part;
+  std::size_t end = 0;  // the length of part without the blanks it ends in
   char quote = '\0';
-  bool any = false;
-  // An unmatched quote keeps every remaining comma inside the last part.
-  for (char c : s) {
-    any = true;
-    if (quote) {
-      if (c == quote) quote = '\0';
+  const auto closePart = [&] {
+    part.resize(end);
+    parts.push_back(part);
+    part.clear();
+    end = 0;
+  };
+  TPrettyReader reader(s);
+  TPrettyPiece piece;
+  while (reader.Next(piece)) {
+    if (piece.Kind != TPrettyKind::Text) {
+      part += piece.Bytes;
+      end = part.size();
+      continue;
+    }
+    // An unmatched quote keeps every remaining comma inside the last part.
+    for (char c : piece.Bytes) {
+      if (quote) {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == ',') {
+        closePart();
+        continue;
+      }
+      if (c == ' ' && part.empty()) continue;
       part += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      part += c;
-    } else if (c == ',') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
+      if (c != ' ') end = part.size();
     }
   }
   // Empty input gives no parts and an empty result. "," gives two empty parts.
-  if (any) parts.push_back(part);
+  if (!s.empty()) closePart();
   std::string result;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    std::string p = parts[k];
-    const std::size_t first = p.find_first_not_of(' ');
-    p = first == std::string::npos ? std::string()
-                                   : p.substr(first, p.find_last_not_of(' ') - first + 1);
     if (k > 0) result += ", ";
     // A negative index or one past the last part marks nothing.
     if (static_cast<int>(k) == index)
-      result += "\t" + p + "\t";
+      result += "\t" + parts[k] + "\t";
     else
-      result += p;
+      result += parts[k];
   }
   return result;
 }
@@ -267,12 +327,9 @@
 bool TCodeBaseCompletionProposalForm::RowMatches(const std::string& row,
                                                  const std::string& key) const {
   if (currentString_.empty()) return true;
-  std::string_view text = row;
-  // A pretty-text row is matched from the text after its first tab, not from the column before it.
-  if (UsePrettyText) {
-    const std::size_t tab = text.find('\t');
-    if (tab != std::string_view::npos) text = text.substr(tab + 1);
-  }
+  // A pretty-text row is matched by the characters it shows after its first tab, not by the column
+  // before it or by its formatting codes.
+  const std::string text = UsePrettyText ? PrettyMatchText(row) : row;
   if (text.size() < key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     const unsigned char a = static_cast<unsigned char>(text[i]);
